The staged OpenGL set-up and the shut-down repeat themselves in ways that are easy to break. The attribute counts of the two shader programs are bare numbers kept apart from their lists, so adding a binding means changing a number elsewhere. Two local booleans in SetUpGraphicsAsNeeded restate what the readiness flags already say, the flags are cleared by hand in two places, and the same deletion steps are written out for each program. Please remove this duplication so that each fact is stated once. What gets built, deleted and returned, and in which order, must not change.

The clearest weakness is in the program set-up. SetUpPrograms calls SetUpShaderProgram with the count 3 for kHueBlendAttributes and 2 for kColorAttributes, and the comment above the lists has to warn that a binding added there needs its number changed elsewhere. A comment that asks the reader to keep two places in step is a sign that the code should do it. Both lists are real arrays with a size known at compile time, so nothing forces the count to be written by hand.

A forgotten count would be unpleasant to track down. Suppose someone adds a fourth entry to kHueBlendAttributes and leaves the 3 alone. Today SetUpShaderProgram is told of 3 entries, so the fourth is probably never bound, and the symptom would be a wrong picture with no compiler message. If the count comes from the array type, the same change passes 4 without further work. For the lists as they stand, the deduced counts are 3 and 2, exactly the present numbers.

The same function also repeats a pair of steps: build a program, then look up its uniform locations if the build succeeds. The two halves are interleaved, so the block that looks up the hue-blend locations is also the block that builds the colour program. I want one function template, SetUpProgram, that builds one program and fills its UniformLocationsGL record. SetUpPrograms then reads as two builds followed by one check with GetOpenGLErrorText.

The order of GL calls matters here, because GetOpenGLErrorText reads one pending error and its result decides the outcome of the stage. With the helper, the sequence is still glUseProgram(0), hue-blend build, hue-blend lookup, colour build, colour lookup, and then the error check. If the hue-blend build fails, its lookup is skipped, the colour program is not attempted, and the first error is returned, as today. If only the colour build fails, the hue-blend locations have already been stored and the colour ones are left untouched, which is also the present behaviour.

ShutDownGraphics has the mirror image of this duplication. For each program it calls glDeleteProgram, zeroes the name and clears the uniform locations, with only the field names differing. A small DeleteProgram next to SetUpProgram keeps the name and its locations together in both directions. The glUseProgram(0) call stays in ShutDownGraphics rather than moving into the helper, since one call before both deletions is enough and its comment explains it for the two programs together.

In SetUpGraphicsAsNeeded the local theProgramsNeeded starts as true and becomes false only when itsCapabilitiesReady and itsProgramsReady are both true on entry. That sounds like a separate condition, but the capability branch sets itsProgramsReady to false before the program stage is reached. So by the time theProgramsNeeded is tested, it always equals the negation of itsProgramsReady, and the variable, its comment and the else branch carry no information of their own.

Two starting states show this. With itsCapabilitiesReady false and itsProgramsReady true, the present lines run the capability check, clear itsProgramsReady and leave theProgramsNeeded true, so the programs are built. Testing the flag directly gives the same result, because the flag is false by then. With both flags true, the present else branch sets theProgramsNeeded to false and the build is skipped, and a direct test of the true flag skips it as well.

The remaining mixed state, capabilities ready but programs not, leaves theProgramsNeeded true today and reads as a false flag under the direct test, so both build. The vertex arrays follow the same pattern. Making new buffers sets itsVertexArraysReady to false, and otherwise theVertexArraysNeeded turns false only when that flag is true. Testing itsVertexArraysReady directly is therefore equivalent there too, and the reason that the local's comment gives, that older vertex arrays refer to deleted buffers, belongs beside the line that clears the flag.

The clearing of flags is written out twice as well: four of them after a capability check, and all five at the end of ShutDownGraphics. A further stage would need its flag added to both lists, and missing one would leave something marked as ready when it is not. One function, MarkNothingReady, can serve both places. After a capability check it also clears itsCapabilitiesReady, so the line that sets that flag to true has to come after the call instead of before it.

That order is the one trap in this change. If the flag were set first and MarkNothingReady called second, every later call would repeat the capability check and rebuild everything, with no error to point at the cause. With the call first, a successful check ends with itsCapabilitiesReady true and the other four flags false, which matches the present state at that point. A failed check still returns before either line, so no flag changes in that case.

I considered going further and wrapping each stage in a generic runner that takes a flag and a callable, because the steps of test, set up, return on error and mark as ready recur in every stage. I decide against it. The capability and buffer stages have an extra consequence for other flags, so those would have to hide inside the callables, and the early returns are plain to read and easy to step through. Once the two booleans are gone, each stage in these lines is guarded by its own flag, which is the simplification I am after.

Another option for the counts would be to keep the direct calls and pass the result of std::size on each list. That would fix the numbers but leave the build and lookup pairing duplicated. Taking the list by reference to an array lets the template deduce N, just as the name helpers in this file already deduce theirs from a std::array, so the style is familiar. It also rejects a bare pointer at compile time, where the length would be lost.

For callers nothing changes. SetUpGraphicsAsNeeded is called by the benches and by the rendering tests, which compare its result with nullptr, and ShutDownGraphics is called with the same single argument as before. Both keep their signatures and results. The new helpers are used only within this file, so I put them in the unnamed namespace, and no header has to declare them.

A test worth having would start from a completed set-up, clear one readiness flag at a time, call SetUpGraphicsAsNeeded again and expect nullptr with all five flags true. The case with itsCapabilitiesReady cleared guards the order around MarkNothingReady, since a mistake there would leave that flag false after a successful call. A second check after ShutDownGraphics should find both program names 0, their uniform locations −1 and all five flags false. These expectations hold for the present code too, so they pin the behaviour down rather than redefine it.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// SetUpPrograms passes the entry counts as bare numbers, 3 for this list and 2 for the next, so a
-// binding added here needs its number changed there.
+// The attributes of the two programs. SetUpProgram takes the entry count from the array's type.
 const AttributeBinding kHueBlendAttributes[] = {
     {0, "atrPosition"}, {1, "atrNormal"}, {2, "atrWeight"}};
 const AttributeBinding kColorAttributes[] = {{0, "atrPosition"}, {1, "atrNormal"}};
@@ -56,22 +55,39 @@
         *theSlot = 0;
 }
 
-// Each step runs only while theError is null, so the caller gets the first failure. Uniform
-// locations belong to a linked program, so they are looked up afresh after each one is built.
+// Uniform locations belong to a linked program, so they are looked up afresh after each build; a
+// failed build leaves the record as it was. N follows from the attribute list.
+template <size_t N>
+ErrorText SetUpProgram(uint32_t *aProgram, UniformLocationsGL *aUniforms,
+    const Char16 *aVertexShaderFileName, const Char16 *aFragmentShaderFileName,
+    const AttributeBinding (&anAttributes)[N])
+{
+    ErrorText theError = SetUpShaderProgram(
+        aProgram, aVertexShaderFileName, aFragmentShaderFileName, (unsigned int)N, anAttributes);
+    if (theError == nullptr)
+        LookUpUniformLocations(*aProgram, aUniforms);
+    return theError;
+}
+
+// The reverse of SetUpProgram. The caller sees to it that the program is not in use.
+void DeleteProgram(uint32_t *aProgram, UniformLocationsGL *aUniforms)
+{
+    glDeleteProgram(*aProgram);
+    *aProgram = 0;
+    ClearUniformLocations(aUniforms);
+}
+
+// Each step runs only while theError is null, so the caller gets the first failure.
 ErrorText SetUpPrograms(GraphicsDataGL *g)
 {
     glUseProgram(0);
-    ErrorText theError = SetUpShaderProgram(&g->itsHueBlendProgram, u"Kesmor-HueBlend.vs",
-        u"Kesmor-HueBlend.fs", 3, kHueBlendAttributes);
-    if (theError == nullptr) {
-        LookUpUniformLocations(g->itsHueBlendProgram, &g->itsHueBlendUniforms);
-        theError = SetUpShaderProgram(
-            &g->itsColorProgram, u"Kesmor-Color.vs", u"Kesmor-Color.fs", 2, kColorAttributes);
-    }
-    if (theError == nullptr) {
-        LookUpUniformLocations(g->itsColorProgram, &g->itsColorUniforms);
+    ErrorText theError = SetUpProgram(&g->itsHueBlendProgram, &g->itsHueBlendUniforms,
+        u"Kesmor-HueBlend.vs", u"Kesmor-HueBlend.fs", kHueBlendAttributes);
+    if (theError == nullptr)
+        theError = SetUpProgram(&g->itsColorProgram, &g->itsColorUniforms, u"Kesmor-Color.vs",
+            u"Kesmor-Color.fs", kColorAttributes);
+    if (theError == nullptr)
         theError = GetOpenGLErrorText();
-    }
     return theError;
 }
 
@@ -123,6 +139,16 @@
     return GetOpenGLErrorText();
 }
 
+// Clears the readiness flag of every stage, the capability check included. Deletes nothing.
+void MarkNothingReady(GraphicsDataGL *g)
+{
+    g->itsCapabilitiesReady = false;
+    g->itsProgramsReady = false;
+    g->itsTextureReady = false;
+    g->itsBuffersReady = false;
+    g->itsVertexArraysReady = false;
+}
+
 }  // namespace
 
 // Walks the stages in order and returns at the first error, leaving the later ones for another
@@ -133,24 +159,17 @@
     GraphicsDataGL *g = &md->itsGraphics;
     ErrorText theError = nullptr;
 
-    // Becomes false only if both the capabilities and the programs were ready on entry; a
-    // capability check made in this call forces the programs to be built again.
-    bool theProgramsNeeded = true;
     if (!g->itsCapabilitiesReady) {
         theError = GetGraphicsCapabilities(&g->itsCapabilities);
         if (theError != nullptr)
             return theError;
+        // A new capability check invalidates everything made under the old one. The call clears
+        // this stage's flag too, so that one is set afterwards.
+        MarkNothingReady(g);
         g->itsCapabilitiesReady = true;
-        // A new capability check invalidates everything made under the old one.
-        g->itsProgramsReady = false;
-        g->itsTextureReady = false;
-        g->itsBuffersReady = false;
-        g->itsVertexArraysReady = false;
-    } else if (g->itsProgramsReady) {
-        theProgramsNeeded = false;
-    }
-
-    if (theProgramsNeeded) {
+    }
+
+    if (!g->itsProgramsReady) {
         theError = SetUpPrograms(g);
         if (theError != nullptr)
             return theError;
@@ -164,20 +183,16 @@
         g->itsTextureReady = true;
     }
 
-    // Stays true when the buffers are made in this call, because any older vertex arrays still
-    // refer to the deleted ones.
-    bool theVertexArraysNeeded = true;
     if (!g->itsBuffersReady) {
         theError = SetUpBuffers(g);
         if (theError != nullptr)
             return theError;
         g->itsBuffersReady = true;
-        g->itsVertexArraysReady = false;  // new buffers always need new vertex arrays
-    } else if (g->itsVertexArraysReady) {
-        theVertexArraysNeeded = false;
-    }
-
-    if (theVertexArraysNeeded) {
+        // New buffers always need new vertex arrays: any older ones refer to the deleted buffers.
+        g->itsVertexArraysReady = false;
+    }
+
+    if (!g->itsVertexArraysReady) {
         theError = SetUpVertexArrays(g);
         if (theError != nullptr)
             return theError;
@@ -224,18 +239,10 @@
     // GL only marks a program for deletion while it is current, so neither may be in use when the
     // two are deleted.
     glUseProgram(0);
-    glDeleteProgram(g->itsHueBlendProgram);
-    g->itsHueBlendProgram = 0;
-    ClearUniformLocations(&g->itsHueBlendUniforms);
-    glDeleteProgram(g->itsColorProgram);
-    g->itsColorProgram = 0;
-    ClearUniformLocations(&g->itsColorUniforms);
+    DeleteProgram(&g->itsHueBlendProgram, &g->itsHueBlendUniforms);
+    DeleteProgram(&g->itsColorProgram, &g->itsColorUniforms);
     ClearGraphicsCapabilities(&g->itsCapabilities);
-    g->itsCapabilitiesReady = false;
-    g->itsProgramsReady = false;
-    g->itsTextureReady = false;
-    g->itsBuffersReady = false;
-    g->itsVertexArraysReady = false;
+    MarkNothingReady(g);
 }
 
 ErrorText GetGraphicsCapabilities(GraphicsCapabilities *aCapabilities)
